The championship form tests cannot tell whether a command acts on the right championship. The member-bird and race tests run with a single championship, so a delete that emptied every championship's rows would still pass. The save and list-delete tests have a second championship but never check what it keeps. For New and for a double click, the test accepts any championship's dialog. We want these tests to fail when a command reaches a neighbouring championship or opens the wrong one, because such a fault would silently destroy a section's definitions.

The fault here is in the logic of the tests, not in the forms. Several checks are written so that a correct command and a command with no championship filter give the same result. I have no sign that the program has such a fault, and I expect every sharpened check to pass as it stands. What I want is that these tests would notice if the filter were lost.

The clearest case is the member birds. After `cmdClearRingnr` is clicked, the test expects `SELECT count(*) FROM Mesterskaber_Duer` to be 0, and its comment admits that the table count stands for the championship's count because only this championship exists. A clear that deleted the whole table would also leave 0 rows. The check measures the right thing only because there is nothing else to damage.

The race test has the same weakness in its last check. It counts the rows of `Mesterskabsflyvninger` with `Kapflyvning` equal to race `c` and expects 0. That query does not mention a championship, so deleting race `c` from every championship satisfies it just as well as deleting it from `rec`.

The other two tests do have a second championship. In the closing test, `field` reads only the row of `rec`, so a save that wrote to every row would satisfy all the `field` checks. In the list test, the deletion is checked by the row count and the current row, and neither championship has a race or a bird whose fate could be checked.

The last part of the list test is loose in another way. For New, the callback notes only that the modal has a line edit named `Nr`, which holds for the dialog of any championship. For the double click, it notes only that some modal came up. The comment says that the dialog opens on the added row, but nothing verifies it.

The remedy is to give each command something it must not touch. I will add a fixture helper, `neighbour`, that creates a second championship with given races and member birds. It goes through `championships::AddRace` and `championships::AddMemberBird`, both declared in the definition header. I prefer that to inserting rows by hand, because raw inserts would tie the tests to the column that links a row to its championship. The helper expects each call to return true, so a neighbour that was not set up properly fails at once.

For reading back I will use `championships::MemberBirds` and a small `racesOf` helper over `championships::ChampionshipRaces`, both of which take a RecNr. I also split `field` so that `fieldOf` reads a column of any championship, while `field` still reads from `rec`. The existing calls to `field` therefore stay as they are.

The neighbour must overlap with `rec`, otherwise a delete by ring number or race number alone would go unnoticed. In the bird test it holds 100-26-0001, 300-26-0003 and 123-45-6789. The test later adds the first and last of these to `rec` as well, and it deletes 100-26-0001 from `rec`. The dialog must also start with an empty bird list although the neighbour already has three birds.

Take the clear as an example. Today a correct clear gives a table count of 0, and an unfiltered clear gives 0 too, so both pass. With the neighbour in place, a correct clear leaves the three birds of the neighbour and the count is 3, while an unfiltered clear leaves 0 and fails. The expected number changes from 0 to 3, but this loosens nothing, because I also check that `rec` has no birds and that the neighbour has exactly its own.

Race `c` works in the same way. The neighbour holds `a` and `c`, so after the Delete key the table must still have 1 row for `c`, where the test expects 0 today. `rec` must be left with `a` and `b`. I also open the neighbour's own dialog, where only the week-21 race may be on offer, and delete its week-20 race there. That covers the opposite direction: a command that always worked on the first championship would pass with `rec` alone, but it would fail here.

For saving, the neighbour is already in the test with number 001, title Andet and type HB. Checking those three columns after the dialog closes is enough, since the dialog stores 000 as the number and Null as the title for `rec`. A save without a filter would carry both values into the neighbour's row.

In the list test, both championships get the same race and the same member bird before the first one is deleted. Afterwards `rec` must have neither, and the second must have both. I also count the rows of the two tables and expect 1 in each, because reading through a RecNr whose championship is gone might hide leftover rows if the query joins the championship table.

To identify which championship a dialog belongs to, I use the title, since `recNr_` is a private member of the dialog. The second championship gets the title Anden. New must open with an empty title; the callback sets Ny, and after closing, the added row must hold Ny while the second still holds Anden. For the double click, I read the RecNr of a row, make the other row current, and then double-click the first one. The title shown must be that of the clicked row. I do this for both rows and take the RecNr from `currentRecNr()`, so the test does not assume where a championship without a number is sorted.

Some comments have to follow. The one about the clear claims that only this championship exists, which stops being true, and the one above `field` says that `rec` is bound. The `(void)b` line goes, because `b` is now used in the expected races. No header or form code changes, and the messages and list contents already checked in these places keep their expected values.

@@ -36,9 +36,27 @@
         rec = championships::NewChampionship(db);
     }
     long long race(const std::string& fk, int uge) { return calctest::addRace(db, fk, {{"Uge", uge}, {"Station", "007"}}); }
-    // The column name is placed into the SQL text through sqlIdent, while rec is bound as a
+    // The column name is placed into the SQL text through sqlIdent, while the RecNr is bound as a
     // parameter.
-    Value field(const char* f) { return db.scalar("SELECT " + sqlIdent(f) + " FROM Mesterskaber WHERE RecNr = ?", {rec}); }
+    Value fieldOf(long long recNr, const char* f) {
+        return db.scalar("SELECT " + sqlIdent(f) + " FROM Mesterskaber WHERE RecNr = ?", {recNr});
+    }
+    Value field(const char* f) { return fieldOf(rec, f); }
+    // Adds a second championship with these races and member birds and returns its RecNr. What a
+    // command does to rec must leave them alone.
+    long long neighbour(const std::vector<long long>& races, const std::vector<std::string>& rings) {
+        const long long other = championships::NewChampionship(db);
+        for (long long r : races) EXPECT_TRUE(championships::AddRace(t.app, other, r));
+        for (const std::string& r : rings) EXPECT_TRUE(championships::AddMemberBird(t.app, other, r));
+        return other;
+    }
+    // The numbers of a championship's races, by week as its grid shows them.
+    std::vector<long long> racesOf(long long recNr) {
+        std::vector<long long> out;
+        const RowSet rs = championships::ChampionshipRaces(db, recNr);
+        for (size_t i = 0; i < rs.size(); ++i) out.push_back(rs.get(i, "Kapflyvning").toInt());
+        return out;
+    }
 };
 
 TEST_F(ChampForms, NumberBoxesPaddingTypedFullAndTheTypeKeys) {
@@ -109,9 +127,14 @@
 }
 
 TEST_F(ChampForms, MemberBirdsAreAddedWithEnterAndDeleted) {
+    // Two of the neighbour's birds, 100-26-0001 and 123-45-6789, are added to rec below as well.
+    const std::vector<std::string> theirs{"100-26-0001", "300-26-0003", "123-45-6789"};
+    const long long other = neighbour({}, theirs);
     Mesterskabsdialog dlg(t.app, rec);
     test::showActive(&dlg);
     dlg.SSTab1->setCurrentIndex(3);
+    // The neighbour's birds do not show here.
+    EXPECT_EQ(dlg.lstDeltagendeDuer->count(), 0);
     dlg.txtRingnr->setFocus();
     // Letters are dropped and the ten digits are grouped 3-2-4 with dashes.
     QTest::keyClicks(dlg.txtRingnr, "1a23456789");
@@ -138,11 +161,16 @@
     dlg.lstDeltagendeDuer->item(2)->setSelected(true);
     dlg.cmdDelRingnr->click();
     EXPECT_EQ(test::entries(dlg.lstDeltagendeDuer), (QStringList{"200-26-0001", "123-45-6789"}));
-    // Clearing empties both the list and the table behind it. Only this championship exists, so
-    // the table count is its count.
+    EXPECT_EQ(championships::MemberBirds(db, rec), (std::vector<std::string>{"200-26-0001", "123-45-6789"}));
+    // 100-26-0001 was in both championships, and the neighbour still has it.
+    EXPECT_EQ(championships::MemberBirds(db, other), theirs);
+    // Clearing empties the list and this championship's rows in the table behind it. The
+    // neighbour's three birds are all that the table still holds.
     dlg.cmdClearRingnr->click();
     EXPECT_EQ(dlg.lstDeltagendeDuer->count(), 0);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Mesterskaber_Duer").toInt(), 0);
+    EXPECT_TRUE(championships::MemberBirds(db, rec).empty());
+    EXPECT_EQ(championships::MemberBirds(db, other), theirs);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Mesterskaber_Duer").toInt(), 3);
 }
 
 TEST_F(ChampForms, RacesAreAddedByDoubleClickAndRemovedInTheGrid) {
@@ -150,6 +178,8 @@
     // name)".
     long long a = race("91 - Orange", 20), b = race("95 - Sektion", 21), c = race("85 - Privat", 22);
     db.execute("UPDATE Kapflyvninger SET SlipDato = '2026-05-17', Sliptid = '07:30' WHERE Nr = ?", {a});
+    // Races that are in the neighbour are still on offer to rec.
+    const long long other = neighbour({a, c}, {});
     Mesterskabsdialog dlg(t.app, rec);
     test::showActive(&dlg);
     dlg.SSTab1->setCurrentIndex(2);
@@ -191,8 +221,23 @@
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(test::entries(dlg.Kapflyvninger), QStringList{"22 - 85 - Privat (Hamborg)"});
     EXPECT_EQ(dlg.Kapflyvninger->currentItem(), nullptr);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Mesterskabsflyvninger WHERE Kapflyvning = ?", {c}).toInt(), 0);
-    (void)b;
+    EXPECT_EQ(racesOf(rec), (std::vector<long long>{a, b}));
+    // The neighbour keeps both its races, so the one row left for the week-22 race is its own.
+    EXPECT_EQ(racesOf(other), (std::vector<long long>{a, c}));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Mesterskabsflyvninger WHERE Kapflyvning = ?", {c}).toInt(), 1);
+
+    // The other way round: the neighbour's dialog offers the one race it lacks, and deleting its
+    // week-20 race there leaves the same race in rec.
+    Mesterskabsdialog otherDlg(t.app, other);
+    test::showActive(&otherDlg);
+    otherDlg.SSTab1->setCurrentIndex(2);
+    EXPECT_EQ(test::entries(otherDlg.Kapflyvninger), QStringList{"21 - 95 - Sektion (Hamborg)"});
+    EXPECT_EQ(otherDlg.Mesterskabsflyvninger->model()->rowCount(), 2);
+    otherDlg.Mesterskabsflyvninger->setFocus();
+    otherDlg.Mesterskabsflyvninger->selectRow(0);
+    QTest::keyClick(otherDlg.Mesterskabsflyvninger, Qt::Key_Delete);
+    EXPECT_EQ(racesOf(other), std::vector<long long>{c});
+    EXPECT_EQ(racesOf(rec), (std::vector<long long>{a, b}));
 }
 
 TEST_F(ChampForms, ClosingSavesTheDefinitionAndTheListFollows) {
@@ -238,6 +283,10 @@
     EXPECT_EQ(field("Kun_juniorduer"), Value(1));
     EXPECT_EQ(field("Antal_flyvninger"), Value(5));
     EXPECT_TRUE(field("Område").isNull());
+    // The other championship is not written to.
+    EXPECT_EQ(fieldOf(other, "Nr"), Value("001"));
+    EXPECT_EQ(fieldOf(other, "Titel"), Value("Andet"));
+    EXPECT_EQ(fieldOf(other, "Type"), Value("HB"));
     // The list is read again and stays on the edited championship, now first.
     EXPECT_EQ(list.Mesterskabsliste->currentIndex().row(), 0);
     EXPECT_EQ(m->data(m->index(0, 3)).toString(), "X");
@@ -255,9 +304,14 @@
 }
 
 TEST_F(ChampForms, ListCommands) {
-    long long second = championships::NewChampionship(db);
+    // Both championships have the same race and the same member bird.
+    const long long shared = race("91 - Orange", 20);
+    const std::vector<std::string> bird{"100-26-0001"};
+    const long long second = neighbour({shared}, bird);
+    EXPECT_TRUE(championships::AddRace(t.app, rec, shared));
+    EXPECT_TRUE(championships::AddMemberBird(t.app, rec, bird[0]));
     db.execute("UPDATE Mesterskaber SET Nr = '001' WHERE RecNr = ?", {rec});
-    db.execute("UPDATE Mesterskaber SET Nr = '002' WHERE RecNr = ?", {second});
+    db.execute("UPDATE Mesterskaber SET Nr = '002', Titel = 'Anden' WHERE RecNr = ?", {second});
     Mesterskaber list(t.app);
     test::showActive(&list);
     // With no current row and no selection, editing reports that nothing is chosen.
@@ -274,26 +328,57 @@
     EXPECT_EQ(t.ui.shown.size(), shown);
     EXPECT_EQ(list.Mesterskabsliste->model()->rowCount(), 1);
     EXPECT_EQ(list.currentRecNr(), second);
+    // The deleted championship's race and member bird go with it. The second one keeps its own,
+    // and they are the only rows left in the two tables.
+    EXPECT_TRUE(racesOf(rec).empty());
+    EXPECT_TRUE(championships::MemberBirds(db, rec).empty());
+    EXPECT_EQ(racesOf(second), std::vector<long long>{shared});
+    EXPECT_EQ(championships::MemberBirds(db, second), bird);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Mesterskabsflyvninger").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Mesterskaber_Duer").toInt(), 1);
     // A championship added elsewhere shows without asking.
     championships::NewChampionship(db);
     EXPECT_EQ(list.Mesterskabsliste->model()->rowCount(), 2);
     db.execute("DELETE FROM Mesterskaber WHERE RecNr <> ?", {second});
     EXPECT_EQ(list.Mesterskabsliste->model()->rowCount(), 1);
 
-    // New: a row is added and the dialog opens on it; a double click opens it too.
+    // New: a row is added and the dialog opens on it; a double click opens the row clicked.
     long long opened = 0;
     // The callback notes whether the opened modal has a line edit named Nr, as the championship
-    // dialog does.
-    test::onModal([&](QWidget* w) { opened = w->findChild<QLineEdit*>("Nr") ? 1 : 0; });
+    // dialog does. A new championship has no title yet, and the title set here shows afterwards
+    // which championship the dialog wrote to.
+    test::onModal([&](QWidget* w) {
+        opened = w->findChild<QLineEdit*>("Nr") ? 1 : 0;
+        auto* dlg = qobject_cast<Mesterskabsdialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->Titel->text(), "");
+        dlg->Titel->setText("Ny");
+    });
     list.cmdNy->click();
     EXPECT_EQ(opened, 1);
     // One championship remains after the deletes, plus the row that "New" added.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Mesterskaber").toInt(), 2);
-    bool viaDoubleClick = false;
-    test::onModal([&](QWidget*) { viaDoubleClick = true; });
-    // A double click on row 0 opens the dialog as well.
-    test::doubleClick(list.Mesterskabsliste, list.Mesterskabsliste->model()->index(0, 0));
-    EXPECT_TRUE(viaDoubleClick);
+    const long long added = db.scalar("SELECT RecNr FROM Mesterskaber WHERE RecNr <> ?", {second}).toInt();
+    EXPECT_EQ(fieldOf(added, "Titel"), Value("Ny"));
+    EXPECT_EQ(fieldOf(second, "Titel"), Value("Anden"));
+    // A double click opens the dialog as well, on the row clicked and not on the one that was
+    // current before. The two titles differ, so the title tells the championships apart.
+    for (int row : {0, 1}) {
+        list.Mesterskabsliste->selectRow(row);
+        const long long clicked = list.currentRecNr();
+        list.Mesterskabsliste->selectRow(1 - row);
+        bool viaDoubleClick = false;
+        QString title;
+        test::onModal([&](QWidget* w) {
+            viaDoubleClick = true;
+            auto* dlg = qobject_cast<Mesterskabsdialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            title = dlg->Titel->text();
+        });
+        test::doubleClick(list.Mesterskabsliste, list.Mesterskabsliste->model()->index(row, 0));
+        EXPECT_TRUE(viaDoubleClick);
+        EXPECT_EQ(title.toStdString(), fieldOf(clicked, "Titel").toText());
+    }
 }
 
 }  // namespace
